DaqDevice::Open only works properly the first time. A second call on the same object loses the controls that the first one created, so they are never disposed. If that second call fails to bind, the port counts of the earlier call stay in force. On the model whose input ports are set up at the end of Open, a failure there also leaves port counts behind, so channels still map on a card that reported an error. Open should be repeatable without leaking controls, and channels should map only after the latest Open has succeeded.

Open treats the object as freshly constructed. It assigns the results of the two NewControl calls straight to output_control_ and input_control_, without looking at what those members already hold. On the first call both are null, so nothing is lost. On any later call they may hold live controls, and the only pointers to those controls are overwritten. The destructor disposes only what the members hold at the end, so the earlier pair is never disposed.

The port counts have a related problem. The comment above the first Bind says that a failed bind returns with the port counts still 0, and that is true only for a first call. If an earlier Open has stored counts and a later one fails in Bind, the function returns the code before it reaches PortCount, and the old counts remain. MapIoChannel divides by these counts, so the device goes on mapping channels for controls that are not properly bound.

One case goes wrong even on a first call. On the model whose branch writes 255 to each input port, output_ports_ and input_ports_ are already stored when ApplyPortByte runs. If a port fails, Open returns its code, but both counts are non-zero. The class then says two different things: Open says that the card failed, while the port counts say that the card is ready to map channels.

Take that model with a port count of 4 on each side, and let ApplyPortByte fail on the first input port. Under the present lines Open returns the failure code, yet input_ports() and output_ports() both answer 4, so enabled channel ranges can still map. Under the new lines the same failure returns the same code and both getters answer 0. The class header says that a side without ports maps nothing, so the two answers then agree.

Now take two calls of Open on one object, where the library hands out controls A and B the first time and C and D the second time. At present the members end up holding C and D, the destructor disposes C and D, and A and B leak. With the new lines the second call disposes A and then B before it creates C and D, and the destructor disposes C and then D. If the second call fails in Bind, the counts are 0 instead of the values from the first call.

I solve this with two rules inside Open. First, once the library is known to be loaded, the counts go to 0 and the old controls are disposed before new ones are created. I prefer that order to creating the new pair first, because it never leaves two pairs bound to the same card, which an outside library may well refuse. Second, the counts are kept in local variables while the model rules run, and the members are set only as the last step before returning 0. Every failure path then leaves the counts at 0 without needing its own clean-up.

Answering 0 at once when the device is already open would be a smaller change, but it would not help after a failure, which is probably the main reason to call Open again. It would also need a way to tell an open device from a half-open one. Disposing the controls on each failure path is another option, but today they stay until the destructor, and I see no need to change that. They now stay until the next Open or the destructor, whichever comes first, and the comment has to say so.

The disposal is needed in both Open and the destructor, so it goes into one local function that takes the two control pointers, disposes the output side before the input side as the class header promises, and sets both to null. Setting them to null matters in Open, because a control that has been disposed must not be reachable if something goes wrong before its replacement is stored. On a first Open both pointers are null and DisposeControl skips them, so the library sees no additional disposal. The port loop also becomes a local function. It still stops at the first failure and disposes the collection before handing back the code, and Open is then left with a plain check and return.

The order of library calls in a first, successful Open does not change: output control, input control, the two binds, the two port counts, then the port items for the model that needs them. The subtraction of two ports on the other model gives the same numbers, now on the local variables. What a caller can notice is that the counts are 0 after a failed port set-up, and that a repeated Open replaces the old controls. Any code that goes on using a card after that failure still has to be checked, although the bit functions keep the controls that they have now.

A test with a stand-in library should pin down three things. Two successful Opens followed by destruction should dispose four controls, each exactly once and the output side first in each pair. A successful Open followed by one whose bind fails should return the bind's code and leave both port counts at 0. A failing ApplyPortByte should return its code, dispose the collection, write to no later port and leave both counts at 0, and a further Open that succeeds should bring the counts back.

@@ -1,8 +1,10 @@
 /*
  * Represents one digital I/O card on top of the daq wrapper. The constructor only decodes the
  * configuration record; Open then creates the two controls, binds them to the card and learns the
- * port counts that MapIoChannel divides by. Until Open has read those counts, no channel maps. The
- * port and bit from MapIoChannel are what the bit functions take.
+ * port counts that MapIoChannel divides by. Open stores those counts as its last step, so channels
+ * map only after the latest Open has succeeded. Open may be called again: it disposes the controls
+ * of the call before and starts over. The port and bit from MapIoChannel are what the bit functions
+ * take.
  */
 #include "basic/core/daq_device.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 std::uint32_t U32(const std::uint8_t* r, std::size_t off) { return static_cast<std::uint32_t>(layout::LoadI32(r + off)); }
+
+// Disposes the output-side control, then the input-side control, and sets both to null so that they
+// cannot be disposed a second time. DisposeControl skips a control that is null already.
+void DisposeControls(daq::Control* output, daq::Control* input) {
+  daq::DisposeControl(*output);
+  *output = nullptr;
+  daq::DisposeControl(*input);
+  *input = nullptr;
+}
+
+// Applies value to the ports of a control in their order: 0, or the code of the first port that
+// fails, after which no further port is written.
+std::uint32_t ApplyToPorts(daq::Control control, std::uint8_t value) {
+  daq::Collection ports = daq::PortItems(control);
+  std::uint32_t st = 0;
+  // The code stays in st so that the collection is disposed before it is returned.
+  for (std::int32_t i = 0; st == 0 && i < daq::Count(ports); ++i) st = daq::ApplyPortByte(daq::ItemAt(ports, i), value);
+  daq::DisposeCollection(ports);
+  return st;
+}
 
 }  // namespace
 
@@ -29,39 +51,40 @@
   outputs_ = {U32(r, 40), U32(r, 44), U32(r, 48)};
 }
 
-// Controls never created are null, and DisposeControl skips those, so this also works after a
-// failed Open.
-DaqDevice::~DaqDevice() {
-  daq::DisposeControl(output_control_);
-  daq::DisposeControl(input_control_);
-}
+// Controls never created are null and are skipped, so this also works after a failed Open. Those of
+// earlier Opens are gone already: each Open disposes the pair before it.
+DaqDevice::~DaqDevice() { DisposeControls(&output_control_, &input_control_); }
 
 std::uint32_t DaqDevice::Open() {
   if (!daq::Loaded()) return daq::kNoLibrary;
+  // What an earlier Open left goes first, so that the card never has two pairs of controls and no
+  // old port count outlives a failure below.
+  output_ports_ = 0;
+  input_ports_ = 0;
+  DisposeControls(&output_control_, &input_control_);
   output_control_ = daq::NewControl(daq::kOutputSide);
   input_control_ = daq::NewControl(daq::kInputSide);
   const daq::Selection record = daq::SelectionFor(daq::CardDescription(model_, board_id_));
-  // A failed bind returns with the port counts still 0; the controls stay until the destructor.
+  // Any failure from here on returns with the port counts still 0; the controls stay until the next
+  // Open or the destructor.
   std::uint32_t st = daq::Bind(output_control_, record);
   if (st != 0) return st;
   st = daq::Bind(input_control_, record);
   if (st != 0) return st;
-  output_ports_ = daq::PortCount(output_control_);
-  input_ports_ = daq::PortCount(input_control_);
+  std::uint32_t output_ports = daq::PortCount(output_control_);
+  std::uint32_t input_ports = daq::PortCount(input_control_);
   if (model_ == "VRNX-5819") {
     // Two ports of each side of this model are not digital channels.
-    output_ports_ = output_ports_ >= 2 ? output_ports_ - 2 : 0;
-    input_ports_ = input_ports_ >= 2 ? input_ports_ - 2 : 0;
+    output_ports = output_ports >= 2 ? output_ports - 2 : 0;
+    input_ports = input_ports >= 2 ? input_ports - 2 : 0;
   }
   if (model_ == "VRN-5839") {
-    daq::Collection ports = daq::PortItems(input_control_);
-    st = 0;
-    // Stops at the first port that fails, keeping its code in st so that the collection is
-    // disposed before the code is returned.
-    for (std::int32_t i = 0; st == 0 && i < daq::Count(ports); ++i) st = daq::ApplyPortByte(daq::ItemAt(ports, i), 255);
-    daq::DisposeCollection(ports);
+    st = ApplyToPorts(input_control_, 255);
     if (st != 0) return st;
   }
+  // Nothing can fail any more: from here on MapIoChannel maps.
+  output_ports_ = output_ports;
+  input_ports_ = input_ports;
   return 0;
 }
 
